The tests barely cover reading a presentation without its media. The preview check looks at one shape of one slide, and it reads with a slide limit at the same time. A reader that dropped part names or text along with the bytes would pass it. Please pin down, for the read-deck sample, that skipping media leaves out picture and embedded object bytes and changes nothing else in the deck's textual description. Also pin down that a slide limit alone still loads the media of the slide it keeps. The recorded comparisons must stay as strict as they are.

PptxReadOptions has two independent settings: loadMedia, which decides whether picture and embedded object bytes are read, and maxSlides. The preview check in the first test sets light.maxSlides to 1, asserts that one slide came back, and then asserts that preview.slides[0].shapes[1].mediaBytes is empty. That says something about one shape, but nothing about the rest of the slide or about any later slide. It also says nothing about what should still be there when the bytes are not.

The gap matters because the header promises a narrow effect: loadMedia concerns bytes. Suppose a reader skipped the whole picture branch when loadMedia is false. For a picture stored as /ppt/media/image1.png with content type image/png, it would leave mediaPart and mediaContentType empty as well. The present check would still pass, since mediaBytes is empty in that case too. A caller drawing a placeholder from the part name would lose it unnoticed.

The obvious tool for a broad comparison is the text that expectRecordedDeck builds, but it cannot take a deck read without media. For any shape with a mediaPart it calls sniffPicture on mediaBytes, and sniffPicture throws a MediaError of kind NotAPicture when the data is empty. The function also hands the text straight to testenv::expectRecorded, so two decks cannot be compared with each other. I therefore want the text from a function of its own, describeDeck, with a pictureSizes parameter that says whether to sniff.

I could instead skip the sniffing whenever mediaBytes happens to be empty. That is shorter, but it would weaken the recorded comparison: a full read that lost its bytes would no longer throw, and regenerating the expected files would quietly record a line without a pixel width. With an explicit parameter, expectRecordedDeck passes true and an empty picture still throws there. Another choice is a second set of expected files for the light read, but that would duplicate nearly all of the text and need updating in step. Comparing two reads of the same package needs no new file.

The recorded text has to stay the same character for character. For the picture above at 50 pixels wide, the present line writes a space, the part name, a space, the content type, a space and 50px. With pictureSizes true the new lines write the same sequence, only split over two statements. With pictureSizes false the text ends after image/png, and it does so for the full deck and the light deck alike, so their descriptions can be compared directly.

Equal descriptions alone do not prove that the bytes were left out, because the description without sizes does not mention them. I add a small helper, loadedMediaBytes, which sums mediaBytes and embeddedBytes over a slide's shapes. The new test requires the sum to be above zero over the full deck and zero over the light one. The first condition guards against a sample without pictures, where the second would hold trivially. The same helper lets the preview check cover every shape of its slide, next to the existing assertion on shapes[1].

The slide limit gets its own read with loadMedia left at its default. The test first asserts that the full deck has more than one slide, so that the limit really cuts something off. It then expects one slide with the same slideId as the full deck's first slide and the same number of media bytes. I do not compare whole descriptions here, because a link to a slide beyond the limit may resolve its targetSlideIndex differently, and nothing in the header settles that.

What the light comparison expects of mediaPart and mediaContentType rests on the header's wording that loadMedia governs the bytes; the reader probably fills both in regardless, and running the test will confirm it. I keep the comparison to read-deck, which already serves the preview check. The comment above expectRecordedDeck has to be divided as well, since building the text and comparing it with the expected file become separate jobs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every field read, a line per slide, shape, paragraph and run, against
-// tests/presentation_media/expected/<name>.txt.
-void expectRecordedDeck(const PptxDeck& deck, const std::string& name)
+// The deck as text, a line per slide, shape, paragraph and run. The pixel
+// widths need the pictures' bytes: leave `pictureSizes` off for a deck read
+// without media.
+std::string describeDeck(const PptxDeck& deck, bool pictureSizes)
 {
     std::ostringstream out;
     const auto link = [&](const PptxHyperlink& l) {
@@ -44,8 +45,10 @@
                 out << " wrap=" << s.wordWrap << " autosize=" << s.autoSize << " insets=" << s.insetLeftPt << "," << s.insetTopPt
                     << "," << s.insetRightPt << "," << s.insetBottomPt;
             link(s.clickLink);
-            if (!s.mediaPart.empty())
-                out << " " << s.mediaPart << " " << s.mediaContentType << " " << sniffPicture(s.mediaBytes, "p").widthPx << "px";
+            if (!s.mediaPart.empty()) {
+                out << " " << s.mediaPart << " " << s.mediaContentType;
+                if (pictureSizes) out << " " << sniffPicture(s.mediaBytes, "p").widthPx << "px";
+            }
             if (!s.progId.empty()) out << " " << s.progId << " " << s.embeddedPart << " linked=" << s.linked << s.linkTarget;
             out << "\n";
             paragraphs(s.paragraphs);
@@ -53,7 +56,21 @@
         out << " notes\n";
         paragraphs(slide.notes);
     }
-    testenv::expectRecorded(out.str(), std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/presentation_media/expected" / (name + ".txt"));
+    return out.str();
+}
+
+// The deck's description against tests/presentation_media/expected/<name>.txt.
+void expectRecordedDeck(const PptxDeck& deck, const std::string& name)
+{
+    testenv::expectRecorded(describeDeck(deck, true), std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/presentation_media/expected" / (name + ".txt"));
+}
+
+// How many picture and embedded object bytes the slide's shapes carry.
+std::size_t loadedMediaBytes(const PptxSlide& slide)
+{
+    std::size_t size = 0;
+    for (const PptxShape& s : slide.shapes) size += s.mediaBytes.size() + s.embeddedBytes.size();
+    return size;
 }
 
 }  // namespace
@@ -75,6 +92,34 @@
     PptxDeck preview = readPresentation(dir / "deck.ppt", "deck.ppt", light);
     ASSERT_EQ(preview.slides.size(), 1u);
     EXPECT_TRUE(preview.slides[0].shapes[1].mediaBytes.empty());
+    EXPECT_EQ(loadedMediaBytes(preview.slides[0]), 0u);
+}
+
+// Each read option by itself: without media only the bytes are missing, and
+// a slide limit leaves the media of the slide it keeps alone.
+TEST(PptxReader, AppliesEachReadOptionOnItsOwn)
+{
+    testenv::TempDir dir;
+    testenv::writeFile(dir / "deck.pptx", asString(folderPackage("read-deck")));
+    const PptxDeck full = readPresentation(dir / "deck.pptx", "deck.pptx");
+    ASSERT_GT(full.slides.size(), 1u);
+
+    PptxReadOptions noMedia;
+    noMedia.loadMedia = false;
+    const PptxDeck bare = readPresentation(dir / "deck.pptx", "deck.pptx", noMedia);
+    EXPECT_EQ(describeDeck(bare, false), describeDeck(full, false));
+    std::size_t fullBytes = 0, bareBytes = 0;
+    for (const PptxSlide& slide : full.slides) fullBytes += loadedMediaBytes(slide);
+    for (const PptxSlide& slide : bare.slides) bareBytes += loadedMediaBytes(slide);
+    EXPECT_GT(fullBytes, 0u);  // else the next line says nothing
+    EXPECT_EQ(bareBytes, 0u);
+
+    PptxReadOptions oneSlide;
+    oneSlide.maxSlides = 1;
+    const PptxDeck first = readPresentation(dir / "deck.pptx", "deck.pptx", oneSlide);
+    ASSERT_EQ(first.slides.size(), 1u);
+    EXPECT_EQ(first.slides[0].slideId, full.slides[0].slideId);
+    EXPECT_EQ(loadedMediaBytes(first.slides[0]), loadedMediaBytes(full.slides[0]));
 }
 
 TEST(PptxReader, RefusesWhatIsNoPresentation)
